Audio whose stretched frames are read at a step above 1, as when a voice is pitched up, aliases audibly because high content folds back into the output. Weaken that fold-back, most of all where it lands at low frequencies. Output at steps of 1 or below must stay unchanged.

In `retrieve`, each output frame is one `catmullRom` read at `readPos`, which then advances by `step`. When `step` is above 1, stretched frames are skipped with nothing to attenuate content above the new Nyquist limit, so it folds back. The worst case is easy to see: at a `step` of 2 from a whole `readPos`, stretched frames that alternate between 1 and -1 are read as 1, 1, 1, which turns the highest frequency into a constant offset.

I average several reads per output frame, spread over `step - 1` stretched frames, with `ceil (step)` reads. At a `step` of 2 the reads fall on two neighbouring frames, so the alternating signal averages to 0. A spread of a full `step` would also work, but it would shift the read position abruptly as a pitch bend crosses 1. With `step - 1` the spread grows from zero, so the crossing is smooth. A proper low-pass filter would be steeper, but it needs coefficients and more history than the single frame kept here. The average is mild, and it also dulls the top of the wanted band slightly.

The last read now lies further ahead, so `available`, the amount passed to `pull` and the `heldCount` check must all include the spread. Otherwise `available` would promise frames that `retrieve` cannot make. With 12 frames in total, `readPos` at 1 and `step` at 2, `available` returns 5 today and will return 4. The player feeds input until `available` reaches the count it wants, so it simply feeds a little more when needed. The last read uses a ratio of exactly 1, so it lands on the same position that the `heldCount` check tests and rounding cannot push it past.

At a `step` of 1 or below there is one read with no spread, divided by 1, so the samples and the counts stay the same. A test should pin that down, check that `retrieve` still delivers what `available` reports at fractional steps such as 1.5, and compare the fold-back of a high tone pitched up an octave. The cost is about one interpolation per stretched frame consumed, and nothing is allocated.

@@ -131,8 +131,10 @@
 {
     if (touch == nullptr)
         return 0;
-    // Frames an output frame can be read from: up to two ahead of its position.
-    const double usable = (double) (heldCount + (int) touch->numSamples()) - 3.0 - readPos;
+    // Frames an output frame can be read from: up to two ahead of its last
+    // read, which lies `spread` after its position (see retrieve).
+    const double spread = std::max (0.0, step - 1.0);
+    const double usable = (double) (heldCount + (int) touch->numSamples()) - 3.0 - readPos - spread;
     return usable < 0.0 ? 0 : (int) (usable / step) + 1;
 }
 
@@ -144,19 +146,29 @@
     const int n = std::min (frames, available());
     if (n <= 0)
         return 0;
-    pull ((int) std::ceil (readPos + (n - 1) * step) + 3 - heldCount);
+    // Above a step of 1, average reads spread over the frames that a single
+    // read would skip: what would fold back as aliasing gets weaker.
+    const double spread = std::max (0.0, step - 1.0);
+    const int taps = std::max (1, (int) std::ceil (step));
+    const int lastTap = std::max (1, taps - 1);
+    pull ((int) std::ceil (readPos + (n - 1) * step + spread) + 3 - heldCount);
     int made = 0;
     for (; made < n; ++made)
     {
-        const int i = (int) readPos;
-        if (i + 2 >= heldCount)
+        if ((int) (readPos + spread) + 2 >= heldCount)
             break;
-        const auto t = (float) (readPos - i);
         for (int c = 0; c < 2; ++c)
         {
-            // Between frames i and i + 1, from i - 1 to i + 2.
-            const float* x = held[c].data() + i;
-            output[c][made] = catmullRom (x[-1], x[0], x[1], x[2], t);
+            float sum = 0.0f;
+            for (int k = 0; k < taps; ++k)
+            {
+                const double pos = readPos + spread * ((double) k / lastTap);
+                const int i = (int) pos;
+                // Between frames i and i + 1, from i - 1 to i + 2.
+                const float* x = held[c].data() + i;
+                sum += catmullRom (x[-1], x[0], x[1], x[2], (float) (pos - i));
+            }
+            output[c][made] = sum / (float) taps;
         }
         readPos += step;
     }
